The settlement dialog in the finance-company screen asks for a date and an amount received but does not say which credit is being settled. Once the suggested amount is overwritten, the credit's own value is gone too. Show the sale, client, finance company and value of the credit. While a readable, non-negative amount is typed, also show how much it falls short of or exceeds that value.

Today the TfrmFinanceira_Pgto constructor lays out two rows, "Data:" and "Valor Recebido:", and fills evalor with dinheiro(c.VALOR). That prefilled amount is the only trace of the credit in the dialog body. Someone who picked the wrong row has nothing here to notice it by, and as soon as a different amount is typed, the credit's value disappears. The dialog already receives the whole CreditoFinanceira, which carries CODVENDA, nomeCliente, nomeBanco and VALOR, so it can show all of these without another query.

A received amount that differs from the credit's value is legitimate: baixarFinanceira takes the amount received as a separate argument, and the program's own tests check a settled credit whose VALOR_PAGO is 980. For that reason I do not want a confirmation question or a refusal when the two values differ. A question would interrupt settlements that go through today, whereas a passive label gives the same information and leaves the decision to the user. I put the credit's details in plain labels above the two fields, so the tab order is unaffected, and the difference in a label below them. No new member is needed, because the handler can capture the label's pointer. An object name on that label lets a test find it.

Take a credit of 1000.00. At present, typing 980 over the suggestion leaves only 980 on the screen. With the change, the "Valor:" row still shows the 1000.00, and the difference row shows 20.00 in the usual mask followed by "a menor". Typing 1010 instead gives 10.00 followed by "a maior". With the suggested amount untouched, the row shows a plain zero. I choose words over a minus sign because they are harder to overlook, and because the mask then receives only non-negative numbers.

The order of the statements matters in one place: the textChanged connection has to exist before evalor receives its first text, otherwise the difference row stays blank until the user types something. Text that Moeda::deDigitado cannot read, including an empty field, clears the label, so no stale difference remains. A negative amount clears it too, since a shortfall computed from it would mean little. This also keeps the checked subtraction away from its lower limit inside a signal handler. The difference is rounded to two decimals before its sign is tested, so a credit value with a fraction of a cent does not produce a zero labelled as short or over.

A test should build the dialog with a credit of 1000.00 and look up the difference label by its object name. It should check the plain zero at opening, the "a menor" text for 980, the "a maior" text for 1010, and an empty label when the field is cleared. The names and the sale number can be checked as label texts. Both input fields keep their initial contents, and the confirm button keeps its connection, so existing settlement tests should be unaffected.

@@ -360,10 +360,21 @@
     edata = campoData();
     evalor = new QLineEdit;
     core::campoNumerico(evalor);
-    g->addWidget(new QLabel(QStringLiteral("Data:")), 0, 0);
-    g->addWidget(edata, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Valor Recebido:")), 1, 0);
-    g->addWidget(evalor, 1, 1);
+    int r = 0;
+    auto linha = [&](const QString& rotulo, QWidget* w) {
+        g->addWidget(new QLabel(rotulo), r, 0);
+        g->addWidget(w, r++, 1);
+    };
+    // The credit being settled, for the user to check; only the date and the amount are fields.
+    linha(QStringLiteral("Venda Nº:"), new QLabel(c.CODVENDA));
+    linha(QStringLiteral("Cliente:"), new QLabel(c.nomeCliente));
+    linha(QStringLiteral("Financeira:"), new QLabel(c.nomeBanco));
+    linha(QStringLiteral("Valor:"), new QLabel(dinheiro(c.VALOR)));
+    linha(QStringLiteral("Data:"), edata);
+    linha(QStringLiteral("Valor Recebido:"), evalor);
+    auto* ldiferenca = new QLabel;
+    ldiferenca->setObjectName(QStringLiteral("ldiferenca"));
+    linha(QStringLiteral("Diferença:"), ldiferenca);
     l->addLayout(g);
     auto* bl = new QHBoxLayout;
     bl->addStretch();
@@ -375,6 +386,22 @@
     connect(bconfirmar, &QPushButton::clicked, this, &TfrmFinanceira_Pgto::confirmar);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
     core::mostrarData(edata, amb_.hoje);
+    // Connected before evalor gets its first text, so the difference is shown from the start. It
+    // only informs: an amount other than the credit's value can still be confirmed.
+    connect(evalor, &QLineEdit::textChanged, this, [this, ldiferenca](const QString& texto) {
+        const auto valor = Moeda::deDigitado(texto.trimmed());
+        if (!valor || *valor < Moeda()) {
+            ldiferenca->clear();
+            return;
+        }
+        const Moeda d = (*valor - c_.VALOR).arredondar(2);
+        if (d < Moeda())
+            ldiferenca->setText(dinheiro(-d) + QStringLiteral(" a menor"));
+        else if (d > Moeda())
+            ldiferenca->setText(dinheiro(d) + QStringLiteral(" a maior"));
+        else
+            ldiferenca->setText(dinheiro(d));
+    });
     evalor->setText(dinheiro(c.VALOR));
     edata->setFocus();
 }
